A short but well-formed answer from the reader can be misreported by the standard exchange. When a whole frame has no status byte, its check byte is taken for the status, so a reader at address 00 appears to have succeeded and one at address 01 appears to have refused the command. When a failure answer has no code, the check byte is looked up as the failure reason.

An answer without a status should be reported as damaged, with the failure verdict. A failure without a code should keep its failure line but give no reason. Operators and scripts rely on these results.

The standard exchange decides everything from two fields of the answer. It takes `answer->status()`, compares it with "00" and "01", and in the failure case passes `answer->code()` to `link::falsereason`. In `link::Answer` these accessors are plain position reads, `chars(7, 2)` and `chars(9, 2)`. They are bounded by the end of the frame text, not by the end of the payload.

That difference matters because a whole frame is allowed to be short. Wholeness means a leading AA, exactly length plus 5 bytes, a correct XOR check and BB at the end. A length of 0 satisfies that, and so does a length of 1. In such a frame the check byte slides forward into the place where the status or the code would stand, and the position reads return it as if the reader had said it.

The worst case is an empty payload from address 00. The frame is AA 00 00 00 BB, so its text is "AA000000BB", and characters 7 and 8 are the check byte "00". The present comparison with "00" holds, so the success line is logged, `extra` runs on an answer without data, and the verdict keeps its default, which is `Success`. With the status read from the payload alone, the same frame yields an empty string, matches neither value, and goes to `reportDamaged` with the verdict `Failure`.

The same frame shape from address 01 is AA 01 00 01 BB. Today its check byte reads as status "01", so the exchange logs the failure text and then looks up characters 9 and 10, which are the end byte "BB". Under the new reading this is also an answer without a status, so it becomes a damaged answer. With an empty payload the check byte always equals the address, which is why addresses 00 and 01 are the ones that go wrong and address 02 already lands in the last branch.

The second fault is in the failure code. A reader at address 10 that sends only the status 01 produces AA 10 01 01 10 BB, because the length and the status cancel out in the XOR. Characters 9 and 10 are "10", so `link::falsereason` is asked about the reader's own address. If that value happens to be a known code, the operator reads a reason the reader never gave. Once the code is read only from the payload it is empty, and an empty code gives an empty message.

For such a failure I keep the second log entry, which then holds just CR LF. An unknown code already produces exactly that entry, so the shape of the log stays the same for anyone who looks at entries by position. Treating a missing code as a damaged answer would be wrong, because the reader did say 01 and the command did fail. The verdict is `Failure` either way, but the failure text tells the operator more than the damaged line would.

I considered making `status()` and `code()` on `link::Answer` stop at the check byte. That may be worth doing later, but the class is shared, and other commands that decode answers of their own may depend on its present positions. The exchange can be put right where it makes its decision, using `charsToCheck`, which already stops before the check byte and the end byte. A small `payloadByte` takes the first two characters of that, so the status and the code follow one rule. A damaged answer has empty text, so it still gives an empty status and needs no separate test.

Another way would be to check the length byte before looking at the status. That would put a second rule about frame layout next to the position rule, and it would need one threshold for the status and another for the code. Bounding the read covers both fields at once. I also turn the status into a small enumeration, so the branches compare named outcomes and the digits "00" and "01" are interpreted in one function, next to the explanation of why the check byte must stay out.

The positions 7 and 9 then deserve names, because they are the core of this fault. `dataChars` depends on the same start of the data, so it uses the same constant instead of its own 9 and 8. Its arithmetic is unchanged: `first - kDataFirst + 1` equals `first - 8`, and a `first` below 9 still returns an empty string before any subtraction takes place. It reads from `dataText()`, which is already bounded by the check byte, so it does not share the fault.

For answers that carry what their status calls for, nothing changes. A success with the status byte alone, such as AA 00 01 00 01 BB, still reads as "00", because the status is inside the payload. A failure with its code byte still yields that code. Several callers, the read-mode and WiFi pages among them, go through `standardExchange` or `standardJob`, so they all get the corrected decision without any change of their own.

A test should feed `standardExchange` the empty-payload frames from addresses 00 and 01 and expect the damaged line, the verdict `Failure` and no call of `extra`. It should feed AA 10 01 01 10 BB and expect the failure text followed by an entry of CR LF alone. Two ordinary cases belong beside them, a bare status 00 and a status 01 with a known code, to pin down that the tighter reading does not reject good answers.

@@ -1,5 +1,8 @@
 // The common command exchange and its result lines.
 #include "pages/standard_exchange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/codec/error_texts.h"
 #include "link/codec/exchange.h"
@@ -8,6 +11,44 @@
 namespace orvanta::pages {
 
 using link::kCrLf;
+
+namespace {
+
+// Positions in an answer's text, counted from 1. Start, address and length take characters 1 to 6;
+// the payload follows them: the status byte, then the data.
+constexpr std::size_t kByteChars = 2;
+constexpr std::size_t kStatusFirst = 7;
+constexpr std::size_t kDataFirst = kStatusFirst + kByteChars;
+
+// What the status byte of an answer says.
+enum class AnswerStatus {
+    Success,  // "00"
+    Failure,  // "01"
+    Unknown,  // any other status, or none at all
+};
+
+// The two digits of the payload byte that starts at character `first`; empty when the payload ends
+// before it. A whole frame may have a payload of one byte or of none, and its check byte then
+// stands where the code or the status would, so the text is read only up to the check byte.
+std::string payloadByte(const link::Answer& answer, std::size_t first) {
+    return link::textChars(answer.charsToCheck(first), 1, kByteChars);
+}
+
+AnswerStatus answerStatus(const link::Answer& answer) {
+    const std::string status = payloadByte(answer, kStatusFirst);
+    if (status == "00")
+        return AnswerStatus::Success;
+    if (status == "01")
+        return AnswerStatus::Failure;
+    return AnswerStatus::Unknown;
+}
+
+// The code of a failure is its first data byte; empty when the reader gave none.
+std::string failureCode(const link::Answer& answer) {
+    return payloadByte(answer, kDataFirst);
+}
+
+}  // namespace
 
 // The clock is read at each call, so a line carries the time it was composed, after the exchange,
 // not the time of sending.
@@ -21,7 +62,8 @@
     outcome.log.push_back(link::noAnswerText() + stamp(ctx) + std::string(kCrLf));
 }
 
-// Bytes did arrive here, so the verdict is `Failure` and not `NoAnswer`.
+// Bytes did arrive here, so the verdict is `Failure` and not `NoAnswer`. This also holds for a
+// whole frame that carries no status byte.
 void reportDamaged(Context& ctx, link::Outcome& outcome) {
     outcome.verdict = link::Verdict::Failure;
     outcome.log.push_back(link::damagedText() + stamp(ctx) + std::string(kCrLf));
@@ -38,11 +80,12 @@
         reportNoAnswer(ctx, outcome);
         return outcome;
     }
-    // A damaged answer reads as status "" and lands in the last branch.
-    const std::string status = answer->status();
+    // A damaged answer has no status, and neither has a whole one with an empty payload; both land
+    // in the last branch.
+    const AnswerStatus status = answerStatus(*answer);
     // The verdict is not assigned on this branch; it keeps the default of `Outcome` unless `extra`
     // changes it.
-    if (status == "00") {
+    if (status == AnswerStatus::Success) {
         std::string line = texts.successText ? texts.successText(*answer)
                                              : text::say(texts.success, {texts.argument});
         line += stamp(ctx);
@@ -53,12 +96,13 @@
         // empty function is skipped.
         if (extra)
             extra(*answer, ctx, outcome);
-    } else if (status == "01") {
+    } else if (status == AnswerStatus::Failure) {
         outcome.verdict = link::Verdict::Failure;
         std::string line = text::say(texts.failure, {texts.argument});
         line += stamp(ctx);
         outcome.log.push_back(std::move(line));
-        outcome.log.push_back(link::falsereason(answer->code()) + std::string(kCrLf));
+        // Without a code the reason is empty, as for an unknown code, and the entry is CR LF alone.
+        outcome.log.push_back(link::falsereason(failureCode(*answer)) + std::string(kCrLf));
     } else {
         reportDamaged(ctx, outcome);
     }
@@ -78,11 +122,12 @@
     });
 }
 
-// Character 9 becomes position 1 of the data text, and 11 becomes 3. A `first` below 9 returns
-// early, which also keeps the unsigned subtraction from wrapping.
+// Character 9 (`kDataFirst`) becomes position 1 of the data text, and 11 becomes 3. A `first`
+// below 9 returns early, which also keeps the unsigned subtraction from wrapping.
 std::string dataChars(const link::Answer& answer, std::size_t first, std::size_t count) {
-    // The data start at character 9.
-    return first < 9 ? std::string() : link::textChars(answer.dataText(), first - 8, count);
+    if (first < kDataFirst)
+        return std::string();
+    return link::textChars(answer.dataText(), first - kDataFirst + 1, count);
 }
 
 // The handler keeps a reference to `row`, not a copy, and makes the payload afresh from the inputs
